GuessFolder currently handles two unrelated situations in one body: the given path is itself a Wine prefix, or it is a drive path that may belong to another prefix. The first situation sets up its own environment, file access and folder list inline, which obscures the overall decision. Please make the two situations readable separately, keeping every result and message exactly as it is.

GuessFolder maps the given text to `host` and, when IsWinePrefix accepts it, enters a block that is a small function in its own right. The block copies the Environment, points `winePrefix` at `host`, builds a Files for it, collects installation folders and returns one of two notes. Both of its paths return, so nothing it computes reaches the code below. A reader who only wants to know when other prefixes are searched still has to read through all of it to establish that.

I move that block into a helper in the unnamed namespace, `GuessFromPrefix`, placed after Joined because it calls Joined. It takes the prefix, the environment and `procRoot`, which are the only outside values the block uses. GuessFolder then tests IsWinePrefix and returns the helper's answer in one statement. The drive-path search stays where it is: once the prefix case is a single line, that search reads as the remainder of the function, and moving it as well would leave GuessFolder as little more than a dispatcher. I also considered sharing one collecting loop between the two cases, but they gather different things. The prefix case filters what InstallationsSeen reports, while the other case tests one given path in several prefixes, so a common loop would need flags and be harder to follow.

Two details have to survive the move. The helper must work on a copy of the Environment, because the drive-path guard reads `environment.winePrefix` and the caller's object is const anyway. The comparison of `Canonical(i.prefix)` with the canonical form of the prefix must also stay, since the sightings probably include installations from the player's other prefixes, and naming those in the note would be wrong. The order of the folders still follows the order InstallationsSeen gives.

Take a given path that maps to `/home/p/game`, a valid prefix in which no installation is found. Today `folders` is empty, and the result has no folder and a note saying that this is a Wine prefix without a client. With the helper, `prefix` is `/home/p/game`, the same empty list leads to the same note, and GuessFolder returns it directly. If two installations are found there, both forms return no folder and a note ending in the two host paths joined by 、. A drive path such as `C:\Games` whose mapped folder is not a prefix skips the call and reaches the IsDrivePath check as before.

The signature of GuessFolder is unchanged, so zonvexctl and its tests call it as they do now. No new behaviour needs a test, but three existing outcomes are worth having pinned: a prefix with no client, a prefix with one or more clients, and a prefix given while a different prefix also holds a client, where only the given prefix's folders may appear in the note. In all three the returned folder must be empty, because a given prefix never leads to an installation being taken.

@@ -48,6 +48,22 @@
     return joined;
 }
 
+// What to tell the player who gave a Wine prefix in place of a client folder: the installations in
+// it, or that there are none. No folder is taken for them.
+FolderGuess GuessFromPrefix(const std::string& prefix, const linux_platform::Environment& environment,
+                            const std::string& procRoot) {
+    using namespace linux_platform;
+    // Seen as a program started in that prefix would see it: its registry first.
+    Environment inPrefix = environment;
+    inPrefix.winePrefix = prefix;
+    const Files files(prefix);
+    std::vector<std::string> folders;
+    for (const Installation& i : InstallationsSeen(ClientSightings(inPrefix, procRoot), files, inPrefix))
+        if (Canonical(i.prefix) == Canonical(prefix)) folders.push_back(Canonical(HostPath(i.folder, prefix)));
+    if (folders.empty()) return {std::nullopt, "这是一个 Wine 前缀，其中没有找到CF客户端"};
+    return {std::nullopt, "这是一个 Wine 前缀，不是客户端的目录；其中的CF客户端在：" + Joined(folders)};
+}
+
 }  // namespace
 
 FolderGuess GuessFolder(const Text& given, const linux_platform::Environment& environment,
@@ -57,17 +73,7 @@
     // The given text is mapped through the own prefix first. Only if that host path is itself a
     // Wine prefix does the first branch apply.
     const std::string host = HostPath(given, own);
-    if (IsWinePrefix(host)) {
-        // Seen as a program started in that prefix would see it: its registry first.
-        Environment inPrefix = environment;
-        inPrefix.winePrefix = host;
-        const Files files(host);
-        std::vector<std::string> folders;
-        for (const Installation& i : InstallationsSeen(ClientSightings(inPrefix, procRoot), files, inPrefix))
-            if (Canonical(i.prefix) == Canonical(host)) folders.push_back(Canonical(HostPath(i.folder, host)));
-        if (folders.empty()) return {std::nullopt, "这是一个 Wine 前缀，其中没有找到CF客户端"};
-        return {std::nullopt, "这是一个 Wine 前缀，不是客户端的目录；其中的CF客户端在：" + Joined(folders)};
-    }
+    if (IsWinePrefix(host)) return GuessFromPrefix(host, environment, procRoot);
     // Other prefixes are searched only for a drive path and only when WINEPREFIX is unset.
     // Otherwise the guess is empty and the caller goes on with the text as given.
     if (!IsDrivePath(given) || !environment.winePrefix.empty()) return {};
